The MusicPlayer tests leave several public controls unchecked. No test changes the volume, calls stop or playIndex, or seeds the random source, and the ID3 checks never see a tag that names an artist or an album. A regression in any of these would go unnoticed. Please cover them: the volume reaches the playing track and the ones started later, stop and an index just outside the playlist halt playback, playIndex picks the right track, seeding makes random draws repeatable, and artist and album are taken from the tag and do not carry over to the next track.

The tests check the player from two sides: its getters, and the commands it queues for the shell. That approach is sound, but some controls in the header of `MusicPlayer` are not exercised by it. These are `setVolume`, `stop`, `playIndex` and `seed`, together with the artist and album that `tagBytesRead` can fill in. I want each of them checked through the same two sides, with no change to the player.

The volume is the clearest gap. The command check just before the `playPath` test expects `Play` for `music/main_menu/b_second.ogg` with 0.5, which is the default of `volume_`. A player that always wrote 0.5 into its `Play` commands would satisfy that check just as well as one that used its current volume. The value has to move away from the default before such a check says anything about `setVolume`.

So the volume test sets 0.25 while the first menu track plays. It expects `volume()` to return 0.25 and the queue to hold one `Volume` command with that value. Comparing the whole vector matters, because an implementation that restarted the track to apply the volume would also queue a `Play`, and the comparison would then fail. After that, `nextTrack` must give a `Stop` and then `Play` for `b_second.ogg` at 0.25, where the default volume would give 0.5.

The same test then calls `playPath` with `sound/theme.mp3`, since that is another way to start a track and it could miss the new volume. There I compare only the last command, after asserting that the queue is not empty. What matters at this point is which file starts and how loud it is, and the order of `Stop` and `Play` is already compared in full one step earlier. I leave out values such as 2 or -1, because the header does not say whether they are clamped, and a test should not invent that rule.

For `playIndex` the header says that it takes an index of the playlist and that the player stops outside it. The demo catalogue gives the menu set three tracks, so index 2 is the last valid one. From index 0, `playIndex(2)` should choose `music/main_menu/c_third.wav`, with the title `c third` and the format `wav`. Jumping by two also separates it from a single `nextTrack`, which would land on `b_second.ogg`.

The out-of-range cases are -1 and 3, the values directly next to the valid range. An upper bound written as `<=` instead of `<` would let 3 through, and a missing lower bound would let -1 through. In both cases the test expects `playing()` to be false and exactly one `Stop` in the queue. Each value gets its own player, so the second case does not depend on what the first one leaves behind.

`stop` gets a short test of its own with the same two expectations. I deliberately do not check `index()` or `track()` after a stop. The header does not say whether a stopped player keeps its chosen track, so an expectation there would turn a guess into a rule. If a maintainer settles that question later, it can be written down then.

The random source needs a different kind of check. The header offers `seed` for tests, and its body stores the given value, with 0 replaced by 1. What a test can rely on is therefore that two players with the same seed, the same playlist and the same starting index draw the same tracks. I do not list expected indices, because they would depend on the generator behind `nextRandom`, and replacing that generator should not break this test.

Two untouched players would agree even if `seed` did nothing, because they start from the same initial `random_`. To avoid that empty comparison, one player makes five random draws before it is seeded, and `firstTrack` then brings it back to index 0. It is seeded with 0 and the fresh player with 1, so both should hold 1 as their random state. The fifty draws that follow must then match one by one. If `seed` were a no-op, the first player would be five draws ahead, and the sequences would very probably diverge.

On the tag side, the check just before the shell report test only says that the artist is empty when the tag has no such frame. That check would pass even if the player ignored the artist altogether. What is missing is a tag that carries `TPE1` and `TALB`, along with the opposite case in which the title frame is absent and the title from the file name has to survive.

Writing such tags out byte by byte is error-prone, since the frame sizes and the tag size must all agree. I prefer a small helper, `id3Tag`, which takes frame ids and texts and produces a version 2.3 tag. For `TPE1` with `Some Band`, the payload is the encoding byte plus nine characters, so the frame size is 10 and the frame takes 20 bytes with its header. Together with `TALB` and `Some Album`, which takes 21 bytes, the tag size is 41 and the whole array is 51 bytes long.

The helper writes every size into a single byte. In version 2.3 the tag size is synch-safe while the frame sizes are plain big-endian, but below 128 both forms have the same low byte and zeros above it. The comment on the helper states this limit, and the largest tag here has 58 bytes after its header. Using `parseId3` to prepare the expected values is no alternative, because the player probably relies on that parser itself, and a mistake in it would then cancel out.

The tag test starts with the bytes `OggS`, which are no ID3 header, and expects the title `A first Song` to stay. Next comes the tag with only artist and album: the title still stays, and the two new fields are filled. After `nextTrack` the title must be `b second` with no artist and no album, so that one track's tag does not leak into the next. Finally, a tag with all three frames for `b_second.ogg` must replace the title with `Dawn` and set both other fields.

The file comment gains a remark about `id3Tag`, so that a reader knows where the tags come from. No new include is needed, because the helper only uses vectors, pairs and string views, and the file already works with those types. The existing expectations stay as they are. The new ones rest on what the header promises, so they should hold for the player as it stands, and a failure would point to a real disagreement between the header and the implementation.

@@ -1,7 +1,8 @@
 /*
  * Tests MusicPlayer and its playlist helpers against one small catalogue. State is checked through
  * the getters, and the shell's side through takeCommands, which empties the queue on each call.
- * Tests drain the queue first where only the commands of a later step matter.
+ * Tests drain the queue first where only the commands of a later step matter. id3Tag builds small
+ * ID3 tags from named text frames.
  */
 #include "engine/audio/music_player.h"
 
@@ -34,6 +35,21 @@
     return out;
 }
 
+// A version 2.3 tag of text frames, each given as its id and a Latin-1 text. What follows the tag's
+// header must stay below 128 bytes, so that every size fits in the last of its four bytes.
+std::vector<std::uint8_t> id3Tag(const std::vector<std::pair<std::string_view, std::string_view>>& frames) {
+    std::vector<std::uint8_t> tag = {'I', 'D', '3', 3, 0, 0, 0, 0, 0, 0};
+    for (const auto& [id, text] : frames) {
+        tag.insert(tag.end(), id.begin(), id.end());
+        // Four size bytes, two flag bytes and the encoding byte, which counts towards the size.
+        const std::uint8_t head[] = {0, 0, 0, static_cast<std::uint8_t>(text.size() + 1), 0, 0, 0};
+        tag.insert(tag.end(), std::begin(head), std::end(head));
+        tag.insert(tag.end(), text.begin(), text.end());
+    }
+    tag[9] = static_cast<std::uint8_t>(tag.size() - 10);
+    return tag;
+}
+
 TEST(MusicPlayer, PlaylistIsTheSetsDirectMusicFilesSortedByPath) {
     const GameCatalogue catalogue = demoCatalogue();
     // A_first_Song.MP3 sorts first because 'A' is below 'b' and 'c' byte-wise; its backslashes
@@ -128,6 +144,26 @@
     EXPECT_EQ(player.index(), 0);
 }
 
+TEST(MusicPlayer, SeedRestartsTheRandomDraws) {
+    const GameCatalogue catalogue = demoCatalogue();
+    MusicPlayer used(catalogue);
+    ASSERT_TRUE(used.changeSet(kMusicSetMenu));
+    // Five draws move this player's random source on; seeding must undo that.
+    for (int i = 0; i < 5; ++i) used.randomTrack();
+    used.seed(0);
+    used.firstTrack();
+
+    MusicPlayer fresh(catalogue);
+    ASSERT_TRUE(fresh.changeSet(kMusicSetMenu));
+    // Seed 0 counts as 1, so both players draw the same tracks from index 0 on.
+    fresh.seed(1);
+    for (int i = 0; i < 50; ++i) {
+        used.randomTrack();
+        fresh.randomTrack();
+        EXPECT_EQ(used.index(), fresh.index()) << i;
+    }
+}
+
 TEST(MusicPlayer, TrackStopsBeforeTheNextLoads) {
     const GameCatalogue catalogue = demoCatalogue();
     MusicPlayer player(catalogue);
@@ -138,6 +174,40 @@
     EXPECT_EQ(player.takeCommands(),
               (std::vector<MusicCommand>{{MusicCommand::Kind::Stop, {}, 0},
                                          {MusicCommand::Kind::Play, "music/main_menu/b_second.ogg", 0.5}}));
+}
+
+TEST(MusicPlayer, PlayIndexPicksATrackAndStopsOutsideThePlaylist) {
+    const GameCatalogue catalogue = demoCatalogue();
+    MusicPlayer player(catalogue);
+    ASSERT_TRUE(player.changeSet(kMusicSetMenu));
+    player.takeCommands();
+    player.playIndex(2);
+    EXPECT_EQ(player.index(), 2);
+    EXPECT_EQ(player.track()->title, "c third");
+    EXPECT_EQ(player.track()->format, "wav");
+    EXPECT_EQ(player.takeCommands(),
+              (std::vector<MusicCommand>{{MusicCommand::Kind::Stop, {}, 0},
+                                         {MusicCommand::Kind::Play, "music/main_menu/c_third.wav", 0.5}}));
+
+    // The values next to the valid indices 0 to 2, each on a player of its own.
+    for (const int outside : {-1, 3}) {
+        MusicPlayer other(catalogue);
+        ASSERT_TRUE(other.changeSet(kMusicSetMenu));
+        other.takeCommands();
+        other.playIndex(outside);
+        EXPECT_FALSE(other.playing()) << outside;
+        EXPECT_EQ(other.takeCommands(), (std::vector<MusicCommand>{{MusicCommand::Kind::Stop, {}, 0}})) << outside;
+    }
+}
+
+TEST(MusicPlayer, StopEndsPlayback) {
+    const GameCatalogue catalogue = demoCatalogue();
+    MusicPlayer player(catalogue);
+    ASSERT_TRUE(player.changeSet(kMusicSetMenu));
+    player.takeCommands();
+    player.stop();
+    EXPECT_FALSE(player.playing());
+    EXPECT_EQ(player.takeCommands(), (std::vector<MusicCommand>{{MusicCommand::Kind::Stop, {}, 0}}));
 }
 
 TEST(MusicPlayer, PlayPathMakesAOneTrackPlaylistWithoutASet) {
@@ -152,6 +222,25 @@
     // A missing file, a wrong extension and a path the catalogue lacks all give the same message.
     for (std::string_view missing : {"sound/none.mp3", "music/main_menu/notes.txt", "../x.mp3"})
         EXPECT_EQ(player.playPath(missing).error().message(), "Music file unavailable: " + std::string(missing));
+}
+
+TEST(MusicPlayer, VolumeReachesThePlayingTrackAndLaterOnes) {
+    const GameCatalogue catalogue = demoCatalogue();
+    MusicPlayer player(catalogue);
+    ASSERT_TRUE(player.changeSet(kMusicSetMenu));
+    player.takeCommands();
+    player.setVolume(0.25);
+    EXPECT_EQ(player.volume(), 0.25);
+    // The playing track goes on: one Volume command and no new Play.
+    EXPECT_EQ(player.takeCommands(), (std::vector<MusicCommand>{{MusicCommand::Kind::Volume, {}, 0.25}}));
+    player.nextTrack();
+    EXPECT_EQ(player.takeCommands(),
+              (std::vector<MusicCommand>{{MusicCommand::Kind::Stop, {}, 0},
+                                         {MusicCommand::Kind::Play, "music/main_menu/b_second.ogg", 0.25}}));
+    ASSERT_TRUE(player.playPath("sound/theme.mp3"));
+    const std::vector<MusicCommand> commands = player.takeCommands();
+    ASSERT_FALSE(commands.empty());
+    EXPECT_EQ(commands.back(), (MusicCommand{MusicCommand::Kind::Play, "sound/theme.mp3", 0.25}));
 }
 
 TEST(MusicPlayer, TagsReplaceTheTitleOnlyForTheCurrentTrack) {
@@ -169,6 +258,32 @@
     // The trailing zero is trimmed, and with no TPE1 frame the artist stays empty.
     EXPECT_EQ(player.track()->title, "Dusk");
     EXPECT_FALSE(player.track()->artist);
+}
+
+TEST(MusicPlayer, TagsNameTheArtistAndAlbumOfOneTrack) {
+    const GameCatalogue catalogue = demoCatalogue();
+    MusicPlayer player(catalogue);
+    ASSERT_TRUE(player.changeSet(kMusicSetMenu));
+    const std::string first = "music/main_menu/A_first_Song.MP3";
+    const std::vector<std::uint8_t> noTag = {'O', 'g', 'g', 'S'};
+    player.tagBytesRead(first, noTag);
+    EXPECT_EQ(player.track()->title, "A first Song");
+    // Without a TIT2 frame the title from the file name stays.
+    player.tagBytesRead(first, id3Tag({{"TPE1", "Some Band"}, {"TALB", "Some Album"}}));
+    EXPECT_EQ(player.track()->title, "A first Song");
+    EXPECT_EQ(player.track()->artist, "Some Band");
+    EXPECT_EQ(player.track()->album, "Some Album");
+
+    // The next track starts from its own defaults.
+    player.nextTrack();
+    EXPECT_EQ(player.track()->title, "b second");
+    EXPECT_FALSE(player.track()->artist);
+    EXPECT_FALSE(player.track()->album);
+    player.tagBytesRead("music/main_menu/b_second.ogg",
+                        id3Tag({{"TIT2", "Dawn"}, {"TPE1", "Other Band"}, {"TALB", "Other Album"}}));
+    EXPECT_EQ(player.track()->title, "Dawn");
+    EXPECT_EQ(player.track()->artist, "Other Band");
+    EXPECT_EQ(player.track()->album, "Other Album");
 }
 
 TEST(MusicPlayer, ReportsFromTheShellSetTheState) {
